Several tests of the view utilities pass even when the helper under test is wrong. The stop flag of `findSubview` is checked with a predicate that never matches, one call to `rotate` cannot show that it replaces the transform, and an unknown segue is not shown to leave the stack alone. Some frame helpers, snapshots of a rectangle, the path and query setters, and the choice between several matching views or controllers are not covered. Please pin these documented behaviours down, with every existing expectation kept at least as strict, so that a regression in them fails.

The weakness is that some checks cannot tell a correct helper from a broken one, and some documented behaviour has no check at all. The clearest case is the second call to `findSubview` on `root`. Its predicate sets `stop` and always answers false, and the test expects null. A predicate that never matches gives null whether or not the flag is honoured, so the expectation says nothing about `stop`.

I want that predicate to set the flag and also be able to match. It should set `stop` on every call and answer whether the tag is 7. At root's own level `first` is tested, does not match and raises the flag, so the search has to end there. `second`, which carries tag 7 and is the view found by the search just before, must not be reached.

With values, the difference is plain. Under the present predicate, a `findSubview` that ignored `stop` would go through the whole tree, get false each time and give null, so the test would pass. Under the new predicate the same broken helper would go on to `second`, get true for tag 7 and return it, so the comparison with null would fail. The correct helper gives null in both cases, so the check only becomes stricter.

I considered counting calls again, as the preceding search does with its expected 3. That would tie the test to whether the children of a view that raised the flag are still searched. The header only promises that the flag ends the list it was set for. The result alone is enough here, and it rests on nothing beyond that promise.

The rotation check has a similar gap. One call with 90 on a fresh button gives a `b` of 1, and a helper that added the angle to the existing transform would give the same value. The header says the transform is replaced. A second call with 90 separates the two: replacing leaves `b` at 1, while accumulating makes half a turn, whose sine is 0. I stay with `b` because the test already reads that component, and the tolerance of 1e-12 still covers the rounding of pi.

In the navigation test, a comment says that an unknown segue is logged and changes nothing, but only the log text is checked. At that moment the stack holds start, a, b and c, so I add an expectation of 4 controllers right after the log check. It has to stand after `later(0.7)`, because the delayed segue has not run before that and the count would prove nothing. No new wait is needed, so the timing of this order-sensitive test stays as it is.

For frames, the existing test ends by reading `right` and `bottom`, but the helpers `left`, `width` and `height` are never read, and `setTop` and `setHeight` are never called. A separate test with the frame 4, 6, 30, 20 covers them. All four numbers differ, so a getter that reads the wrong field gives a wrong answer. The right edge is 34 and the bottom edge is 26.

From there `setTop` with 50 has to give the origin 4, 50 with the size unchanged, and `setHeight` with 8 has to keep that origin and bring the bottom edge to 58. I compare whole frames after each setter, since the point of these helpers is that everything else stays in place. All the values are small integers, so computing the frame from a centre and a size should bring in no rounding.

The tree searches need cases with more than one candidate, because with a single candidate, nearest and farthest are the same view. I nest a table inside a child controller's view, inside a scroll view, inside an outer controller's view. Since `TableView` derives from `ScrollView`, asking for a `ScrollView` from the button must give the table, which covers both the subclass rule and the nearest rule. Asking from the table itself must give the outer scroll view, because the receiver is not its own superview.

The same tree serves `findViewController`: the button and the child's own view must answer the child controller, while the scroll view must answer the outer one. For `findSubview`, I give tag 7 to a nested view and to a later sibling of its parent. Depth first in order, the nested one comes first, and a search that finished each level before going deeper would return the sibling instead. This holds whether a parent is tested before or after its own children, so the case does not depend on that detail.

The snapshot overload that takes a rectangle has no direct check. The nearby snapshot test works through a scroller's content offset, which is a different question. A plain view of 10 by 40 points with a red band from row 20 to row 30 makes the rectangle matter: the rectangle at the origin must be transparent at pixel 2, 2, and the one starting at row 20 must be red there. I do not assume a screen scale, so for the size I compare the bitmap heights of the whole view and the part, which must differ by a factor of 4.

The path and query setters deserve a case of their own, because screens that keep neither are meant to ignore them silently. The navigation test sees this only through segues. I call the setters on both kinds of screen: `TestNavigatingController` must give back `a/b` and the same query object, while a plain `ViewController` must still answer a null path and a null query. This needs no storyboard and no clock, so it can be an ordinary `TEST`.

The controller searches have the most room for a silent change of order. I use a stack with three editors, `lower`, `host` and `upper`, beneath a plain `top`. A child of `host` must get `host`, although `upper` stands higher on the stack, because an ancestor goes before the stack. A child of `top` has no fitting ancestor and must get `upper`, since the stack is read top down. If the stack were read from the bottom, `lower` would come back and the test would fail.

For the search among children, the header gives depth first with each list from last to first. Two editors in one container must yield the later one. After a plain group holding a nested editor is appended, that nested editor must win, because the group is now last and is searched before its earlier siblings. I also check that a receiver is not returned as its own ancestor or child. I leave the separator test alone, because what a middle row should look like is not stated clearly enough for me to fix an expectation. All of this uses types and helpers the file already includes, so no new header is needed.

@@ -71,6 +71,24 @@
     EXPECT_EQ(UIViewFrame::bottom(*view), 50);
 }
 
+TEST(UIViewFrameTest, EachEdgeAndSideIsReadAndSetAlone)
+{
+    // The four numbers differ, so a helper that reads or writes the wrong one shows.
+    auto view = make<View>(Rect { { 4, 6 }, { 30, 20 } });
+    EXPECT_EQ(UIViewFrame::left(*view), 4);
+    EXPECT_EQ(UIViewFrame::top(*view), 6);
+    EXPECT_EQ(UIViewFrame::right(*view), 34);
+    EXPECT_EQ(UIViewFrame::bottom(*view), 26);
+    EXPECT_EQ(UIViewFrame::width(*view), 30);
+    EXPECT_EQ(UIViewFrame::height(*view), 20);
+    UIViewFrame::setTop(*view, 50);
+    EXPECT_EQ(view->frame(), (Rect { { 4, 50 }, { 30, 20 } }));
+    // The origin stays, so the bottom edge follows the height: 50 + 8 = 58.
+    UIViewFrame::setHeight(*view, 8);
+    EXPECT_EQ(view->frame(), (Rect { { 4, 50 }, { 30, 8 } }));
+    EXPECT_EQ(UIViewFrame::bottom(*view), 58);
+}
+
 TEST(UIViewExtendedTest, SearchesTheTreesUpAndDown)
 {
     auto controller = make<ViewController>();
@@ -107,10 +125,12 @@
     });
     EXPECT_EQ(found, second);
     EXPECT_EQ(calls, 3);
+    // Here first sets stop at root's own level, so second is never tested, although its tag would
+    // match.
     EXPECT_EQ(UIViewExtended::findSubview(*root,
-                  [](View&, bool& stop) {
+                  [](View& view, bool& stop) {
                       stop = true;
-                      return false;
+                      return view.tag() == 7;
                   }),
         nullptr);
     // The throwing predicate is there to expose a call: a view without subviews gives null, and
@@ -119,6 +139,10 @@
 
     // The angle is in degrees. A quarter turn has sine 1, while 90 taken as radians would give
     // about 0.894; the tolerance covers the rounding of pi.
+    UIViewExtended::rotate(*leaf, 90);
+    EXPECT_NEAR(leaf->transform().b, 1, 1e-12);
+    // A rotation replaces the transform and is not added to it: two quarter turns in sum would make
+    // half a turn, whose sine is 0.
     UIViewExtended::rotate(*leaf, 90);
     EXPECT_NEAR(leaf->transform().b, 1, 1e-12);
     UIViewExtended::enableControls({ leaf }, false);
@@ -127,6 +151,57 @@
     EXPECT_TRUE(root->subviews().empty());
     UIButtonExtended::setTitle(*leaf, "Go");
     EXPECT_EQ(UIButtonExtended::title(*leaf), String("Go"));
+}
+
+TEST(UIViewExtendedTest, SearchesAnswerTheNearestOfSeveralMatches)
+{
+    // From the outside in: outer's view, scroller, child's view, table, leaf.
+    auto outer = make<ViewController>();
+    auto child = make<ViewController>();
+    auto scroller = make<ScrollView>(Rect { {}, { 100, 100 } });
+    auto table = make<TableView>(Rect { {}, { 100, 100 } });
+    auto leaf = make<Button>();
+    outer->view()->addSubview(scroller);
+    scroller->addSubview(child->view());
+    child->view()->addSubview(table);
+    table->addSubview(leaf);
+    // A table is a ScrollView too, and it is nearer than the scroller. Asked from the table, the
+    // search starts above it.
+    EXPECT_EQ(UIViewExtended::superviewWithClass(*leaf, ScrollView::staticClass()), table);
+    EXPECT_EQ(UIViewExtended::superviewWithClass(*table, ScrollView::staticClass()), scroller);
+    EXPECT_EQ(UIViewExtended::findViewController(*leaf), child);
+    EXPECT_EQ(UIViewExtended::findViewController(*child->view()), child);
+    EXPECT_EQ(UIViewExtended::findViewController(*scroller), outer);
+
+    // Both inner and second match. Depth first, what lies within first comes before second.
+    auto root = make<View>();
+    auto first = make<View>();
+    auto inner = make<View>();
+    auto second = make<View>();
+    inner->setTag(7);
+    second->setTag(7);
+    first->addSubview(inner);
+    root->addSubview(first);
+    root->addSubview(second);
+    EXPECT_EQ(UIViewExtended::findSubview(*root, [](View& view, bool&) { return view.tag() == 7; }), inner);
+}
+
+TEST(UIViewExtendedTest, SnapshotsOfARectangleShowThatPart)
+{
+    auto view = make<View>(Rect { {}, { 10, 40 } });
+    auto band = make<View>(Rect { { 0, 20 }, { 10, 10 } });
+    band->setBackgroundColor(Color::create(1, 0, 0));
+    view->addSubview(band);
+    auto above = UIViewExtended::convertViewToImage(*view, Rect { {}, { 10, 10 } });
+    auto inside = UIViewExtended::convertViewToImage(*view, Rect { { 0, 20 }, { 10, 10 } });
+    auto whole = UIViewExtended::convertViewToImage(*view);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(inside);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(above->bitmap().pixel(2, 2).alpha, 0);
+    EXPECT_EQ(inside->bitmap().pixel(2, 2), (PixelRGBA { 255, 0, 0, 255 }));
+    // Compared with each other, the heights hold at any scale of the screen.
+    EXPECT_EQ(whole->bitmap().height(), inside->bitmap().height() * 4);
 }
 
 TEST(UIViewExtendedTest, SnapshotsFollowTheContentOffset)
@@ -219,9 +294,27 @@
     later(0.7);
     EXPECT_TRUE(capture.contains(
         "Exception occurred: Receiver (TestNavigatingController) has no segue with identifier 'missing'"));
+    // The stack still holds start, a, b and c.
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
     // Unlike the unknown segue, an unknown screen identifier reaches the caller as an exception.
     EXPECT_THROW(storyboard->instantiateViewControllerWithIdentifier("nothing"), Exception);
     EXPECT_EQ(UIStoryboardOrvexFramework::utilityStoryboard(), Storyboard::named("Utility"));
+}
+
+TEST(UIViewControllerExtendedTest, OnlyNavigatingScreensKeepAPathAndAQuery)
+{
+    auto query = Dictionary::create({ { Value(String("firstResponderTag")), Value(3) } });
+    auto editor = make<TestNavigatingController>();
+    Controllers::setNavigationPath(*editor, "a/b");
+    Controllers::setNavigationQuery(*editor, query);
+    EXPECT_EQ(Controllers::navigationPath(*editor), String("a/b"));
+    EXPECT_EQ(Controllers::navigationQuery(*editor), query);
+    // The same calls on a plain screen do nothing.
+    auto plain = make<ViewController>();
+    Controllers::setNavigationPath(*plain, "a/b");
+    Controllers::setNavigationQuery(*plain, query);
+    EXPECT_TRUE(Controllers::navigationPath(*plain).isNull());
+    EXPECT_EQ(Controllers::navigationQuery(*plain), nullptr);
 }
 
 TEST(UIViewControllerExtendedTest, AncestorsSiblingsAndChildrenByProtocolAndClass)
@@ -244,6 +337,51 @@
         editor);
     EXPECT_EQ(Controllers::childViewControllerOfProtocol(*navigation, "TestEditorProtocol"), editor);
     EXPECT_EQ(Controllers::childViewControllerOfProtocol(*top, "TestEditorProtocol"), nullptr);
+}
+
+TEST(UIViewControllerExtendedTest, AncestorsComeBeforeTheStackWhichIsReadTopDown)
+{
+    // The stack, bottom first: lower, host, upper, top. All but top are editors.
+    auto lower = make<TestNavigatingController>();
+    auto host = make<TestNavigatingController>();
+    auto upper = make<TestNavigatingController>();
+    auto top = make<ViewController>();
+    auto navigation = NavigationController::create(lower);
+    navigation->pushViewController(host, false);
+    navigation->pushViewController(upper, false);
+    navigation->pushViewController(top, false);
+    auto hosted = make<ViewController>();
+    host->addChildViewController(hosted);
+    auto inner = make<ViewController>();
+    top->addChildViewController(inner);
+
+    // Every ancestor is a ViewController, and the parent is the nearest. Host is not its own ancestor.
+    EXPECT_EQ(Controllers::parentViewControllerOfClass(*hosted, ViewController::staticClass()), host);
+    EXPECT_EQ(Controllers::parentViewControllerOfProtocol(*host, "TestEditorProtocol"), nullptr);
+    // Upper stands higher on the stack, yet host is an ancestor and goes first.
+    EXPECT_EQ(Controllers::parentOrSiblingViewControllerOfProtocol(*hosted, "TestEditorProtocol"), host);
+    // No ancestor of inner is an editor, so the stack decides, and upper is the highest editor on it.
+    EXPECT_EQ(Controllers::parentOrSiblingViewControllerOfProtocol(*inner, "TestEditorProtocol"), upper);
+    EXPECT_EQ(Controllers::parentOrSiblingViewControllerOfClass(*navigation, TestNavigatingController::staticClass()),
+        upper);
+}
+
+TEST(UIViewControllerExtendedTest, ChildrenAreSearchedDepthFirstFromTheLast)
+{
+    auto container = make<ViewController>();
+    auto early = make<TestNavigatingController>();
+    auto late = make<TestNavigatingController>();
+    container->addChildViewController(early);
+    container->addChildViewController(late);
+    EXPECT_EQ(Controllers::childViewControllerOfProtocol(*container, "TestEditorProtocol"), late);
+    // The group is last now, so what it holds comes before late.
+    auto group = make<ViewController>();
+    auto nested = make<TestNavigatingController>();
+    group->addChildViewController(nested);
+    container->addChildViewController(group);
+    EXPECT_EQ(Controllers::childViewControllerOfProtocol(*container, "TestEditorProtocol"), nested);
+    // An editor without children is not its own child.
+    EXPECT_EQ(Controllers::childViewControllerOfProtocol(*nested, "TestEditorProtocol"), nullptr);
 }
 
 TEST(UITableViewExtendedTest, SeparatorsAreMadeOnceAndPlacedByRow)
